A styled label that is disabled, directly or through its parent, keeps its full text colour and looks the same as an enabled one. Disabled labels should show the theme's disabled text colour. White text on the title bar or on the primary colour should fade instead, so it still suits its ground. A data colour should stay as it is. All this must survive theme changes.

applicaStile takes the label's palette and calls setColor(QPalette::WindowText, coloreEtichetta(o)) on it. That overload writes the colour into every colour group, Disabled included. Qt does switch a disabled widget to the Disabled group, but that group holds the same colour as Active, so nothing changes on screen. The theme already has testoDisabilitato for the text of disabled controls, and these labels do not use it. Captions of form fields are built as Piccolo labels, so a caption disabled together with its field probably stays at full strength beside a greyed field.

The natural place for the fix is the palette itself: I keep the call that fills all the groups and then overwrite WindowText in the Disabled group only. Qt picks the group from the enabled state, so setEnabled needs no handling of its own. The alternative is to have SeguiTema watch EnabledChange and swap the single colour. That would add a third trigger for restyling and would duplicate something the palette already does.

One disabled colour does not suit every label. testoDisabilitato is meant for text on ordinary surfaces, while TestoBarraTitolo and TestoSuPrimario are white text on coloured grounds, where a faded dark text would look wrong in the light theme. For those two roles I keep the label's own colour at 38 % opacity, the same strength the theme uses for disabled text. A valid coloreDato carries information, such as a type colour, so it stays the same in all groups, and it is checked first because it wins over a role.

The comparison in eventFilter has to change too. m_l->palette().color(QPalette::WindowText) reads the current group, which is Disabled for a disabled label. Compared with coloreEtichetta(m_o), it would now differ on almost any PaletteChange and restyle a label that is already correct; m_inCorso would stop the recursion but not the wasted work. In the other direction, an enabled label whose restored palette has a stale Disabled colour would pass unnoticed until it is disabled. Checking Active, Inactive and Disabled, each against its own expected colour, covers both cases, and m_inCorso stays as the guard during the nested setPalette.

Take an Errore label with no explicit colour in the light theme. Today its WindowText is #C62828 whether it is enabled or not; afterwards it is #C62828 when enabled and tema().testoDisabilitato when disabled. A label with the TestoBarraTitolo role goes from opaque white in both states to white with an alpha of about 0.38 when disabled. Tests should pin down both of these, a coloreDato label that is identical in the two states, and a label disabled through its parent. They should also switch theme while a label is disabled, then enable it and check that both colours belong to the new theme. Finally, putting an old Disabled colour back into an enabled label's palette should see it corrected at once.

@@ -25,6 +25,30 @@
     return tema().colore(o.colore.value_or(r));
 }
 
+// The text colour of the same label while it is disabled. A data colour still has to say what it
+// says, so it stays. The theme's disabled text is meant for surfaces: text on a coloured ground
+// (title bar, filled button) fades its own colour instead, by the same 38 %.
+QColor coloreDisabilitata(const OpzioniEtichetta &o)
+{
+    if (o.coloreDato.isValid()) return o.coloreDato;
+    if (o.colore == Ruolo::TestoBarraTitolo || o.colore == Ruolo::TestoSuPrimario) {
+        QColor c = coloreEtichetta(o);
+        c.setAlphaF(0.38);
+        return c;
+    }
+    return tema().testoDisabilitato;
+}
+
+// Whether `pal` has the label's text colours in every group. Asking for a group by name matters:
+// the current one depends on whether the label is enabled and its window active.
+bool coloriGiusti(const QPalette &pal, const OpzioniEtichetta &o)
+{
+    const QColor c = coloreEtichetta(o);
+    return pal.color(QPalette::Active, QPalette::WindowText) == c
+           && pal.color(QPalette::Inactive, QPalette::WindowText) == c
+           && pal.color(QPalette::Disabled, QPalette::WindowText) == coloreDisabilitata(o);
+}
+
 // Re-applies colours that are not palette roles (secondary, error) on theme change.
 // The application style sheet keeps a copy of each widget's palette from its last
 // polish and puts it back when the widget is polished again (a retained widget
@@ -48,9 +72,9 @@
     {
         // applicaStile calls setPalette, which raises another PaletteChange. The m_inCorso flag,
         // together with the colour comparison, keeps that from looping, and a palette that already
-        // has the right colour triggers nothing.
+        // has the right colours triggers nothing.
         if (o == m_l && e->type() == QEvent::PaletteChange && !m_inCorso
-            && m_l->palette().color(QPalette::WindowText) != coloreEtichetta(m_o)) {
+            && !coloriGiusti(m_l->palette(), m_o)) {
             m_inCorso = true;
             applicaStile(m_l, m_o);
             m_inCorso = false;
@@ -116,7 +140,9 @@
     f.setItalic(o.corsivo);
     l->setFont(f);
     QPalette pal = l->palette();
+    // The first call fills every group, so the disabled colour has to come after it.
     pal.setColor(QPalette::WindowText, coloreEtichetta(o));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, coloreDisabilitata(o));
     l->setPalette(pal);
     if (o.allineamento) l->setAlignment(o.allineamento);
     // An explicit aCapo wins; otherwise Corpo, Piccolo and Errore wrap. A style that does not
